The crash reporting configuration spells out its thirteen members three times: once for reading, once for writing and once for clamping. The JSON keys appear twice, and nothing ties the lists together. A member added to the struct but forgotten in one list still compiles, and is then silently not read, not stored or not limited. Describe each member's key, kind and limits in one place that reading, clamping and writing all follow, and let the build fail when a newly added record field has no description. Keys, their order, defaults, limits and results must stay exactly as they are.

The configuration has thirteen members, and three functions each carry their own list of them. crashReportConfigFromJson names every member with its key and reader, crashReportConfigToJson names every member with its key again, and clamped() names the ten members that have limits. Nothing in the code connects these lists, so their agreement depends on whoever touches them last.

The failure I want to rule out is a quiet one. If someone adds a member to the struct and extends only the reader, the value works until the configuration is written and read back, and then it returns to its default. If clamped() is the forgotten place, an out-of-range value passes through. A key misspelled in one of the two JSON functions has the same effect as a missing member, because an absent key simply reads as the fallback.

The cause is that a member's facts are scattered. Its key, its kind and its limits belong together, yet the key sits in two functions, the kind is implied by the choice of reader, and the limits sit in a third. So I want one table with an entry per member, and I want reading, clamping and writing to be walks over that table with no member names of their own.

There are exactly four kinds of member: switches, the log level, rates and whole numbers. I give each kind a small struct holding the key and a pointer to member, with three operations: read, clamp and toJson. The whole-number kind also carries its two limits, since those differ per member. A rate needs no limits in its entry because clampRate already fixes the range, and the default it falls back to comes from kDefaults through the same pointer to member.

The record kit already offers a generated field mapping, recordFieldsToJson and recordFieldsFromJson, and I considered relying on it. It does not fit here. It uses the field name as the key unless the header gives another, and it throws a DecodeError for a value of the wrong type, whereas this configuration replaces such a value with the default. Adapting it would also mean changing the header, and the clamping would still need a list of its own.

I also considered keeping one vector of entries with a type tag and a switch on the tag. That needs a variant or several pointers per entry, and a mismatch between tag and pointer would surface only at run time. A std::tuple of the four structs keeps each entry fully typed, so a bool member described as a rate does not compile. Walking it takes one std::apply with a comma fold, which is how the record kit walks its own fields, so the technique is familiar in this program.

A single table removes the disagreement between the three functions, but not the possibility of forgetting the table itself. The record declaration already lists the fields, and qirvoRecordFields() returns them as a tuple, so a static_assert can compare the two tuple sizes. Adding a field to the record without an entry in the table then stops the build. The assertion compares counts only: it does not notice a member described twice while another is left out, so the message and the comment should not promise more than that.

Order matters for the written form. The JSON type keeps insertion order, and a test compares the dumped text of the defaults, so the table must list the members in the order in which crashReportConfigToJson assigns them today: enabled, log_level_min, the five sampling rates, max_breadcrumbs, enable_logs, log_session_sample_rate, crash_log_upload_enabled, max_log_length and max_attachment_bytes. The fold over the comma operator runs from left to right, so the keys are inserted in table order.

Take an object with sample_rate 3 and max_log_length 100. Today the reader stores 3 and 100 in the struct, and the final clamped() call turns them into 1 and 256. With the table, the rate entry reads 3 through jsonDoubleOr and the whole-number entry reads 100 through jsonIntOr. The same clamped() call then visits both entries and gives 1 and 256 again. Reading still gathers raw values first and clamps once at the end, so I keep the comment that explains this.

An input that is not an object is the other case to follow. For Json("text"), member() returns its static null for every key, today and afterwards. Each reader then gets null and gives its fallback: jsonBoolOr returns the default switch, and the level reader returns "info". The result is the default configuration. The null has static storage, so passing the returned reference on to an entry's read operation is safe.

Clamping changes in one small respect that has no effect on results. The present code reads each value from *this and assigns it to the copy c, while an entry reads from c and writes back to c. Because c starts as a copy of *this and each entry touches only its own member, both forms see the same input. Switches get an empty clamp operation, so the walk can treat all entries alike, and the comment saying that the switches stay as they are remains true.

The types of the written values need the same care. A bool, a double and a std::int64_t each become the JSON kind they become now, because each entry builds the Json from the member's own type. The level goes through toStdString() as before. I build the value with parentheses and not braces, since braces would make an array out of a single value with this JSON library.

Little else has to move. std::tuple and std::apply need the tuple header. The readers and normalizeLogLevelMin are declared in the configuration's header, so the entry structs can call them from the unnamed namespace ahead of their definitions. The opening comment should mention the table, since that is now where a maintainer starts. The public functions keep their signatures, so the cache and the remote configuration code call them exactly as they do today.

The existing tests already pin most of what matters: the dumped defaults fix keys and order, the round trip of an out-of-range configuration fixes reading against writing, and clamping twice is compared with clamping once. If I were to strengthen them, I would give every member a value different from its default and check that it survives writing and reading, because that also catches one mistake the size comparison misses, a member described twice in place of another.

@@ -1,6 +1,8 @@
 /*
  * Turns loosely typed JSON into a crash reporting configuration whose values are within their
- * limits, and writes one back. Each member is looked up by key, read by the reader for its kind
+ * limits, and writes one back. One table, kFields, gives every member its key, its kind and its
+ * limits; reading, clamping and writing all walk it, so a new member needs one entry there and no
+ * change in the functions. Each member is looked up by key, read by the reader for its kind
  * with the struct's default as fallback, and the finished whole is clamped. Writing clamps as
  * well, so out-of-range values set in code do not reach the stored form. The readers keep no state
  * and report no errors: unusable input simply becomes the fallback.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace qirvo::shell {
 
@@ -54,6 +57,72 @@
   if (!object.is_object()) return kNull;
   const auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+using Config = CrashReportRuntimeConfig;
+
+// The kinds of member. Each reads its value from JSON, brings it within its limits and gives the
+// JSON to write. A switch has no limits, so its clamp does nothing.
+struct SwitchField {
+  const char* key;
+  bool Config::*member;
+  void read(Config& c, const records::Json& value) const { c.*member = jsonBoolOr(value, kDefaults.*member); }
+  void clamp(Config&) const {}
+  records::Json toJson(const Config& c) const { return records::Json(c.*member); }
+};
+
+struct LevelField {
+  const char* key;
+  QString Config::*member;
+  void read(Config& c, const records::Json& value) const { c.*member = jsonLogLevelMinOr(value); }
+  void clamp(Config& c) const { c.*member = normalizeLogLevelMin(c.*member); }
+  records::Json toJson(const Config& c) const { return records::Json((c.*member).toStdString()); }
+};
+
+// Always within [0, 1]; a rate that is not finite goes back to the member's own default.
+struct RateField {
+  const char* key;
+  double Config::*member;
+  void read(Config& c, const records::Json& value) const { c.*member = jsonDoubleOr(value, kDefaults.*member); }
+  void clamp(Config& c) const { c.*member = clampRate(c.*member, kDefaults.*member); }
+  records::Json toJson(const Config& c) const { return records::Json(c.*member); }
+};
+
+// A whole number from min to max, both included.
+struct CountField {
+  const char* key;
+  std::int64_t Config::*member;
+  std::int64_t min;
+  std::int64_t max;
+  void read(Config& c, const records::Json& value) const { c.*member = jsonIntOr(value, kDefaults.*member); }
+  void clamp(Config& c) const { c.*member = std::clamp(c.*member, min, max); }
+  records::Json toJson(const Config& c) const { return records::Json(c.*member); }
+};
+
+// The order here is the order of the keys in the written object.
+constexpr auto kFields = std::make_tuple(
+    SwitchField{"enabled", &Config::enabled},
+    LevelField{"log_level_min", &Config::logLevelMin},
+    RateField{"sample_rate", &Config::sampleRate},
+    RateField{"traces_sample_rate", &Config::tracesSampleRate},
+    RateField{"profiles_sample_rate", &Config::profilesSampleRate},
+    RateField{"replay_session_sample_rate", &Config::replaySessionSampleRate},
+    RateField{"replay_on_error_sample_rate", &Config::replayOnErrorSampleRate},
+    CountField{"max_breadcrumbs", &Config::maxBreadcrumbs, 0, kMaxBreadcrumbsLimit},
+    SwitchField{"enable_logs", &Config::enableLogs},
+    RateField{"log_session_sample_rate", &Config::logSessionSampleRate},
+    SwitchField{"crash_log_upload_enabled", &Config::crashLogUploadEnabled},
+    CountField{"max_log_length", &Config::maxLogLength, kMinLogLength, kMaxLogLength},
+    CountField{"max_attachment_bytes", &Config::maxAttachmentBytes, kMinAttachmentBytes, kMaxAttachmentBytes});
+
+// Compares the counts only: a field added to the record without an entry above stops the build.
+static_assert(std::tuple_size_v<decltype(kFields)> == std::tuple_size_v<decltype(Config::qirvoRecordFields())>,
+              "kFields needs one entry for each field of CrashReportRuntimeConfig");
+
+// Calls fn with each entry, in table order.
+template <class F>
+void forEachField(F&& fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kFields);
 }
 
 }  // namespace
@@ -118,37 +187,15 @@
 // writing may both do it.
 CrashReportRuntimeConfig CrashReportRuntimeConfig::clamped() const {
   CrashReportRuntimeConfig c = *this;
-  c.logLevelMin = normalizeLogLevelMin(logLevelMin);
-  c.sampleRate = clampRate(sampleRate, kDefaults.sampleRate);
-  c.tracesSampleRate = clampRate(tracesSampleRate, kDefaults.tracesSampleRate);
-  c.profilesSampleRate = clampRate(profilesSampleRate, kDefaults.profilesSampleRate);
-  c.replaySessionSampleRate = clampRate(replaySessionSampleRate, kDefaults.replaySessionSampleRate);
-  c.replayOnErrorSampleRate = clampRate(replayOnErrorSampleRate, kDefaults.replayOnErrorSampleRate);
-  c.logSessionSampleRate = clampRate(logSessionSampleRate, kDefaults.logSessionSampleRate);
-  c.maxBreadcrumbs = std::clamp<std::int64_t>(maxBreadcrumbs, 0, kMaxBreadcrumbsLimit);
-  c.maxLogLength = std::clamp(maxLogLength, kMinLogLength, kMaxLogLength);
-  c.maxAttachmentBytes = std::clamp(maxAttachmentBytes, kMinAttachmentBytes, kMaxAttachmentBytes);
+  forEachField([&](const auto& field) { field.clamp(c); });
   return c;
 }
 
 CrashReportRuntimeConfig crashReportConfigFromJson(const records::Json& object) {
-  auto m = [&](const char* key) -> const records::Json& { return member(object, key); };
   // Raw values are gathered first and clamped together at the end, so a sample_rate of "0.5" is
   // read as 0.5 while 3 is read as 3 and then cut to 1.
   CrashReportRuntimeConfig c;
-  c.enabled = jsonBoolOr(m("enabled"), kDefaults.enabled);
-  c.logLevelMin = jsonLogLevelMinOr(m("log_level_min"));
-  c.sampleRate = jsonDoubleOr(m("sample_rate"), kDefaults.sampleRate);
-  c.tracesSampleRate = jsonDoubleOr(m("traces_sample_rate"), kDefaults.tracesSampleRate);
-  c.profilesSampleRate = jsonDoubleOr(m("profiles_sample_rate"), kDefaults.profilesSampleRate);
-  c.replaySessionSampleRate = jsonDoubleOr(m("replay_session_sample_rate"), kDefaults.replaySessionSampleRate);
-  c.replayOnErrorSampleRate = jsonDoubleOr(m("replay_on_error_sample_rate"), kDefaults.replayOnErrorSampleRate);
-  c.maxBreadcrumbs = jsonIntOr(m("max_breadcrumbs"), kDefaults.maxBreadcrumbs);
-  c.enableLogs = jsonBoolOr(m("enable_logs"), kDefaults.enableLogs);
-  c.logSessionSampleRate = jsonDoubleOr(m("log_session_sample_rate"), kDefaults.logSessionSampleRate);
-  c.crashLogUploadEnabled = jsonBoolOr(m("crash_log_upload_enabled"), kDefaults.crashLogUploadEnabled);
-  c.maxLogLength = jsonIntOr(m("max_log_length"), kDefaults.maxLogLength);
-  c.maxAttachmentBytes = jsonIntOr(m("max_attachment_bytes"), kDefaults.maxAttachmentBytes);
+  forEachField([&](const auto& field) { field.read(c, member(object, field.key)); });
   return c.clamped();
 }
 
@@ -156,19 +203,7 @@
   // The caller's configuration stays unclamped; the limits apply to the written copy.
   const CrashReportRuntimeConfig c = config.clamped();
   records::Json j = records::Json::object();
-  j["enabled"] = c.enabled;
-  j["log_level_min"] = c.logLevelMin.toStdString();
-  j["sample_rate"] = c.sampleRate;
-  j["traces_sample_rate"] = c.tracesSampleRate;
-  j["profiles_sample_rate"] = c.profilesSampleRate;
-  j["replay_session_sample_rate"] = c.replaySessionSampleRate;
-  j["replay_on_error_sample_rate"] = c.replayOnErrorSampleRate;
-  j["max_breadcrumbs"] = c.maxBreadcrumbs;
-  j["enable_logs"] = c.enableLogs;
-  j["log_session_sample_rate"] = c.logSessionSampleRate;
-  j["crash_log_upload_enabled"] = c.crashLogUploadEnabled;
-  j["max_log_length"] = c.maxLogLength;
-  j["max_attachment_bytes"] = c.maxAttachmentBytes;
+  forEachField([&](const auto& field) { j[field.key] = field.toJson(c); });
   return j;
 }
 
